Command scripts saved by some text tools, mostly on Windows, carry a UTF-8 byte order mark before the first line or a Ctrl-Z character after the last one. Today those bytes stay attached to the command next to them, so a script's first or last command arrives damaged, and an END beside such a mark does not end reading. A Ctrl-Z alone after the last line even arrives as a line of its own. Input framed this way should give the same lines as the plain text. The same bytes anywhere else must stay as received.

The loop in readInput already tolerates one Windows habit. It takes each line from std::getline and removes one trailing '\r', so a peer that sends "\r\n" gets the same lines as one that sends "\n". It does nothing about the two other things that text tools put into a file: the three-byte UTF-8 byte order mark at the very start, and the Ctrl-Z character, 0x1A, that some older tools write at the very end. Both are ordinary bytes to std::getline, so they become part of the neighbouring line.

The damage goes further than an odd character, because the loop compares the line with "END" right after the cleanup. equalsIgnoringCase first compares the two sizes, so any extra byte makes the comparison fail and requestStop is not called. The command loop does not repair this later. It trims what it receives, but the blanks in trimBlanks are space, tab, vertical tab, '\r' and '\n', and neither mark is among them. The command probably ends up treated as unknown.

Take an input whose only content is the byte order mark followed by "END\r\n". Under the present lines getline delivers seven bytes and the '\r' is popped, which leaves six. Six bytes do not equal the three of "END", so reading goes on and the damaged six-byte line is pushed. With the new code the mark is dropped first and then the '\r', which leaves exactly "END". The stop is requested, "END" is pushed, and the loop breaks.

The other end behaves similarly. For "ABOUT\r\n" followed by a single 0x1A, the present loop pushes "ABOUT" and then a second line that consists of the byte 0x1A, because that line is not empty. With the new code the second line becomes empty once the mark is gone, so it takes the existing path for empty lines and only "ABOUT" is queued. If the file ends in "ABOUT" and 0x1A without a line break between them, the present loop pushes six bytes and the new one pushes the five of "ABOUT".

The main question is how narrowly to recognise the marks. A byte order mark has its meaning only at the start of the text, so I check only the first line read and clear atStart_ straight afterwards, whether or not a mark was there. Stripping the same three bytes from every line would be simpler, but it would silently change later lines that happen to begin with that character. Everything else that arrives should reach the queue as it was sent.

For Ctrl-Z I need to know that the line is the last one, and the stream already tells me. When getline succeeds and in_.eof() is true, it ran into the end of input before it found a '\n', so nothing can follow. A line that was closed by '\n' leaves eof() false, and a 0x1A at its end therefore stays. Treating a Ctrl-Z in any position as the end of input is the obvious alternative, but it would let one stray byte cut off a live session, and I do not want that. This check also costs no waiting: I do not peek ahead, so a peer that sends one command and then waits for the answer is served as promptly as before.

The order of the three removals matters in small cases. The byte order mark goes first, then the Ctrl-Z, then the '\r'. An input that consists only of the two marks ends up empty and queues nothing. A last line that ends in '\r' and then 0x1A also comes out clean, because the '\r' is at the back by the time it is tested. I remove one Ctrl-Z and not a run of them, since a single one is what marks the end of a text.

I put this into a small LineReader class in an unnamed namespace and do not add more conditions to the loop. The class needs to remember whether it is still at the start, and the '\r' handling belongs to the same question of how text is framed. The loop then keeps only the decisions about what a line means: skip it when empty, stop on "END", push it. No declaration outside this code changes, so the test session and the fuzz target go on calling readInput, and startup startInputReader, with a queue and a stream.

Two comments in the loop need a word more. An empty line can now also be one that held only a mark, and the bare "END" is now recognised when a mark stood next to it. "END" with blanks around it is still not matched here and still goes to the command loop, which trims it. The stop check for empty lines is untouched, so a line reduced to nothing by a mark behaves like any other empty line there.

Tests can feed string streams to readInput and read the queue back with take(), as the command loop test already does. They should cover a marked first command, a marked "END" that is followed by another line which must not be queued, a final Ctrl-Z both alone and glued to a command, and an input that holds only the two marks. Just as important are the cases that must not change: the three mark bytes at the start of a second line, and a 0x1A at the end of a line that '\n' closes, should both come out of take() intact.

@@ -8,6 +8,47 @@
 #include "app/text.h"
 
 namespace tarvin {
+
+namespace {
+
+// What some text tools put around the text they save: the UTF-8 byte order mark before the first
+// line and the end-of-file character (Ctrl-Z) after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Reads a stream line by line, leaving out the line ends and the marks above.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line into `line`; false at the end of input or on a read error.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (atStart_) dropByteOrderMark(line);
+    atStart_ = false;
+    // Only a last line that no "\n" closes leaves the stream at its end; a Ctrl-Z that ends any
+    // other line is kept.
+    if (in_.eof()) dropEndOfFileMark(line);
+    // A peer that ends its lines with "\r\n" (the Windows convention) sends the same lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  static void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+  }
+
+  static void dropEndOfFileMark(std::string& line) {
+    if (!line.empty() && line.back() == kEndOfFileMark) line.pop_back();
+  }
+
+  std::istream& in_;
+  bool atStart_ = true;
+};
+
+}  // namespace
 
 void InputQueue::push(std::string_view line) {
   {
@@ -65,17 +106,16 @@
 }
 
 void readInput(InputQueue& queue, std::istream& in) {
+  LineReader reader(in);
   std::string line;
-  while (std::getline(in, line)) {
-    // A peer that ends its lines with "\r\n" (the Windows convention) sends the same lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines never reach the command loop.
+  while (reader.next(line)) {
+    // Empty lines never reach the command loop, nor does a line that held only a mark.
     if (line.empty()) {
       if (queue.stopRequested()) break;
       continue;
     }
-    // Only the bare word ends reading here; "END" with blanks around it still reaches the loop,
-    // which trims it and ends the run there.
+    // Only the bare word ends reading here, also when a mark stood next to it; "END" with blanks
+    // around it still reaches the loop, which trims it and ends the run there.
     if (equalsIgnoringCase(line, "END")) queue.requestStop();
     queue.push(line);
     if (queue.stopRequested()) break;
